Answering a loader version request takes more steps than it needs. Fabric, Forge and NeoForge each repeat the same check that reduces a failed fetch to its text. The result then goes into an intermediate list-or-text value, which `fetch_loader_versions` takes apart again to fill the event. That function also works only because the game version is moved away after the lookup. Please make the loader path fill its `LoaderVersionsLoaded` directly, with the failure handling written once, so that a loader states just its request and its selection. The interface must receive the same events as today.

The loader path produces one `LoaderVersionsLoaded`, but it gets there through a second representation. `loader_versions` returns a `VersionList`, which is a `std::expected` holding either a vector of strings or an error string. `fetch_loader_versions` then checks which of the two it got and copies the meaning into `event.versions` or `event.error`. The event already has a member for each case, so the intermediate type carries nothing that the event cannot hold itself.

The same pattern is repeated inside the switch. Fabric, Forge and NeoForge each store the fetch result in a local, test it, return `std::unexpected` with `error().message()`, and otherwise convert the document. The parts that really differ are the fetch call and the conversion call. Anyone who adds a loader or changes how a failure is reported has to keep three copies of the check in step.

There is also an ordering rule that only a comment protects. `fetch_loader_versions` must call `loader_versions` before it builds the event, because building the event moves `game_version` away. If someone swaps those two statements, the code still compiles, and the lookup then runs with a moved-from string. That would probably show up as an empty list without an error, which is hard to tell from a game version that the loader does not support.

I want the event to exist first and to be the only carrier of both the request and the outcome. `fetch_loader_versions` creates it from the game version and the loader, a helper completes it, and the function sends it. The helper reads the game version from `event.game_version` and the loader from `event.loader`. The list is therefore always chosen for the game version that the event names, and the ordering rule disappears together with its comment.

The shared step becomes a small function template, `store_outcome`. It takes the event, the fetched result and a callable that turns the fetched document into the list. On failure it sets `event.error` from `error().message()` and returns. On success it stores the converted list in a shared vector. It has to be a template because each fetch has its own error type, and the Fabric document probably has an element type of its own as well. For Forge and NeoForge the lambda parameters can name their types, since those fetch functions declare them as `ForgeMavenMetadata` and a vector of strings.

I considered keeping `VersionList` and shortening the branches with `transform` and `transform_error` from `std::expected`. That would remove the explicit checks, but each branch would still name the error conversion, and the caller would still unpack the result into the event. I also considered returning a finished event by value, as the return type of `game_versions` suggests. For loaders, each return would then have to repeat the game version and the loader, because this event names its request. Filling an event that already names it is simpler.

Vanilla needs care, because today it relies on an empty initializer producing an `expected` that holds a value. With the new shape it simply returns and leaves the event untouched. The event's default initializers give it an empty, non-null list and no error, which is the same successful answer. A loader value outside the four enumerators reaches the end of the switch today and also returns an empty success. After the change it leaves the event untouched in the same way, so one comment above the switch covers both cases.

The failure case rests on the same initializers. Today the else branch sets only `event.error` and leaves `event.versions` alone, and `store_outcome` does exactly that too. A consumer that dereferences the list without looking at the error first keeps working. I note this in the comment on the helper, because an early return that leaves a member alone might otherwise look like an oversight.

Take a Forge request for "1.20.1" where the metadata lists "1.20.1-47.2.0" under that game version. Today `lookup_forge_versions` gives a list holding "47.2.0", the list is wrapped in a `VersionList`, and `fetch_loader_versions` moves it into the shared vector beside the game version "1.20.1". Under the new lines the lookup receives "1.20.1" from `event.game_version`, and its result goes straight into the shared vector. The event sent has game version "1.20.1", the Forge loader, the list with "47.2.0" and no error in both cases.

Now take the same request when the metadata fetch fails. Today the Forge branch returns the error's `message()` as the unexpected value, and the else branch moves that string into `event.error`. With the change, `store_outcome` assigns the same `message()` to `event.error` directly, and the lookup lambda is never called. The event still names "1.20.1" and Forge, and its list is still empty. The text does not change, because it comes from the same call on the same error object.

A few things follow from dropping the intermediate value. `VersionList` has no remaining use, and neither do `std::unexpected` and the `<expected>` include, so they go as well. The comment at the top of the file says that the outcome is wrapped in an event after the helper has run, which would no longer be true for loaders, so it needs new wording. The signature of `fetch_loader_versions` stays as it is. The run loop and the tests call it and its task with the same arguments as before.

Tests should pin down the events rather than the helpers. For Fabric, Forge and NeoForge, one success and one failed fetch should each check the game version, the loader, the list and the error together. The failure check should also confirm that `versions` is non-null and empty. A vanilla request should give an empty list with no error. The game version in the event deserves an explicit check beside a non-empty list, because that combination would expose a lookup made with a moved-from string.

@@ -2,11 +2,10 @@
  * Answers a version-list request with one event on the backend's event channel. The task functions
  * move their arguments into a spawned job, so the job owns everything it uses and shares no state
  * with the caller. The job runs the matching fetch function, which has a helper do the requests
- * and reduce a failure to its text, then wraps the outcome in an event and sends it.
+ * and put the list or the failure's text into the answering event, then sends that event.
  */
 #include "backend/versions.hpp"
 
-#include <expected>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,7 +21,19 @@
 namespace {
 
 using bridge::LoaderKind;
-using VersionList = std::expected<std::vector<std::string>, std::string>;
+
+// Completes the answer to a loader request with what its fetch returned: the list that
+// `to_versions` makes of the fetched document, or the failure's text. On failure the event keeps
+// the empty, non-null list of its default initializer.
+template <class Fetched, class ToVersions>
+void store_outcome(bridge::LoaderVersionsLoaded& event, const Fetched& fetched,
+                   ToVersions to_versions) {
+  if (!fetched) {
+    event.error = fetched.error().message();
+    return;
+  }
+  event.versions = std::make_shared<const std::vector<std::string>>(to_versions(*fetched));
+}
 
 bridge::GameVersionsLoaded game_versions(const utils::http::Client& client,
                                          const utils::Endpoints& endpoints, std::stop_token stop) {
@@ -42,35 +53,31 @@
       .versions = std::make_shared<const std::vector<bridge::GameVersion>>(std::move(versions))};
 }
 
-VersionList loader_versions(const utils::http::Client& client, const utils::Endpoints& endpoints,
-                            const std::string& game_version, LoaderKind loader,
-                            std::stop_token stop) {
-  switch (loader) {
-    // An empty initializer makes an expected that holds a value, so vanilla yields a successful
-    // empty list, not an error.
-    case LoaderKind::Vanilla: return {};
-    case LoaderKind::Fabric: {
-      auto versions =
-          generate::fetch_fabric_versions(client, endpoints.fabric_meta, game_version, stop);
-      if (!versions) return std::unexpected(versions.error().message());
-      return generate::copy_version_text(*versions);
-    }
+// Expects an event that already names the request, and reads the game version and loader from it.
+void fill_loader_versions(bridge::LoaderVersionsLoaded& event, const utils::http::Client& client,
+                          const utils::Endpoints& endpoints, std::stop_token stop) {
+  // The event starts out as a success with an empty list. Vanilla leaves it at that, and so does a
+  // value that is none of the four enumerators.
+  switch (event.loader) {
+    case LoaderKind::Vanilla: return;
+    case LoaderKind::Fabric:
+      return store_outcome(
+          event,
+          generate::fetch_fabric_versions(client, endpoints.fabric_meta, event.game_version, stop),
+          [](const auto& versions) { return generate::copy_version_text(versions); });
     // Unlike the Fabric request, this fetch is not given the game version, so the choice by game
     // version follows the download; NeoForge works the same way.
-    case LoaderKind::Forge: {
-      auto metadata = generate::fetch_forge_maven_metadata(client, endpoints, stop);
-      if (!metadata) return std::unexpected(metadata.error().message());
-      return generate::lookup_forge_versions(*metadata, game_version);
-    }
-    case LoaderKind::NeoForge: {
-      auto versions = generate::fetch_neoforge_versions(client, endpoints, stop);
-      if (!versions) return std::unexpected(versions.error().message());
-      return generate::collect_loader_versions(*versions, game_version);
-    }
+    case LoaderKind::Forge:
+      return store_outcome(event, generate::fetch_forge_maven_metadata(client, endpoints, stop),
+                           [&event](const generate::ForgeMavenMetadata& metadata) {
+                             return generate::lookup_forge_versions(metadata, event.game_version);
+                           });
+    case LoaderKind::NeoForge:
+      return store_outcome(event, generate::fetch_neoforge_versions(client, endpoints, stop),
+                           [&event](const std::vector<std::string>& versions) {
+                             return generate::collect_loader_versions(versions, event.game_version);
+                           });
   }
-  // Reached only if the value is none of the four enumerators; it also counts as success with an
-  // empty list.
-  return {};
 }
 
 }  // namespace
@@ -83,14 +90,8 @@
 void fetch_loader_versions(const utils::http::Client& client, const utils::Endpoints& endpoints,
                            const bridge::EventSender& events, std::string game_version,
                            LoaderKind loader, std::stop_token stop) {
-  // Must come before the event is built, because building it moves the game version away.
-  VersionList versions = loader_versions(client, endpoints, game_version, loader, stop);
   bridge::LoaderVersionsLoaded event{.game_version = std::move(game_version), .loader = loader};
-  if (versions) {
-    event.versions = std::make_shared<const std::vector<std::string>>(std::move(*versions));
-  } else {
-    event.error = std::move(versions.error());
-  }
+  fill_loader_versions(event, client, endpoints, stop);
   bridge::send_backend_event(events, std::move(event));
 }
 
